The undirected build is checked only through rendered text with small vertices. Cover edges between the extreme vertices, a node whose only edge is dropped, and the undirected description itself, including repeated edges, so that a faulty comparison or misplaced filtering is caught.

The undirected rows of the table use small vertices. The row "undirected compares signed values" takes {-5, 2} and {2, -5} and expects "graph {-5 -- 2;}", which rules out an unsigned comparison. It does not rule out a comparison by subtraction, because -5 - 2 is -7 and has the correct sign. The next row, "extreme vertices", does use INT64_MIN and INT64_MAX, but only as nodes of a directed graph with no edges, so the extreme values never reach the edge comparison there.

I want a row with the edges {INT64_MIN, INT64_MAX} and {INT64_MAX, INT64_MIN} in an undirected build. The first goes up and must stay, while the second goes down and must be dropped, giving "graph {-9223372036854775808 -- 9223372036854775807;}". If the comparison subtracted and wrapped around, INT64_MIN - INT64_MAX would come out as 1, and the wrong edge would be dropped. buildDotDescription compares edge.from <= edge.to directly, so the row holds today. A second row takes the node 2 and the single edge {2, 1} and expects "graph {2;}": dropping the edge must not take the node statement with it.

Rows alone are not enough, because they only compare text. If the filtering moved from buildDotDescription into the renderer, the text of every row could stay the same while the description held edges that it should not hold. So I also want a test that reads the fields of the description. For the nodes 2 and 1 and the edges {2, 1}, {1, 2}, {1, 2}, it expects directed and strict to be false, the nodes in the order 2, 1, and the edges {1, 2}, {1, 2}. The repeated edge matters, because an undirected build could plausibly be mistaken for one that merges equal edges.

I considered extending the test that ends by expecting the edge {2, 1}, but it concerns the default directed build, and mixing both builds would blur what a failure means. The new test fits directly after it, as its undirected counterpart. Only expectations grow here, so the library code needs no change. The extreme row deserves a short comment, since the reason for its values is not obvious from the numbers.

@@ -49,6 +49,14 @@
      false,
      "graph {1;3;1 -- 3;3 -- 3;}"},
     {"undirected compares signed values", {}, {{-5, 2}, {2, -5}}, false, "graph {-5 -- 2;}"},
+    // The difference of these two vertices does not fit in a signed 64-bit integer, so a
+    // comparison by wrapping subtraction would drop the wrong edge.
+    {"undirected compares extreme vertices",
+     {},
+     {{INT64_MIN, INT64_MAX}, {INT64_MAX, INT64_MIN}},
+     false,
+     "graph {-9223372036854775808 -- 9223372036854775807;}"},
+    {"undirected keeps a node whose only edge is dropped", {2}, {{2, 1}}, false, "graph {2;}"},
     {"extreme vertices",
      {INT64_MIN, INT64_MAX},
      {},
@@ -82,6 +90,18 @@
     EXPECT_EQ(description.edges, (std::vector<EdgeStatement>{{2, 1}}));
 }
 
+// An undirected description already lacks the downward edge 2 -> 1 before it is rendered. Node
+// order and the repeated edge are kept, and the description is still not strict.
+TEST(DotDescriptionTest, BuildsUndirectedDescriptionWithoutDownwardEdges) {
+    const DotDescription description = buildDotDescription(
+        std::vector<LabelledNode<int>>{{2, 0}, {1, 0}},
+        std::vector<LabelledEdge<int>>{{2, 1, 0}, {1, 2, 0}, {1, 2, 0}}, false);
+    EXPECT_FALSE(description.directed);
+    EXPECT_FALSE(description.strict);
+    EXPECT_EQ(description.nodes, (std::vector<NodeStatement>{{2}, {1}}));
+    EXPECT_EQ(description.edges, (std::vector<EdgeStatement>{{1, 2}, {1, 2}}));
+}
+
 // Labels containing a semicolon, quotes and a newline, and a double edge label, still give the
 // same text as empty labels.
 TEST(DotDescriptionTest, LabelsNeverReachTheText) {
